The feasibility tests state that a place fits an object only when the object carries every key of that place, yet the places they build ask for one key at most. A check that accepted any matching key would answer the same for all of those one-key places. We want places that ask for several keys covered in the place tables, the per-entry required test, the titles check and the keys check, including objects that carry only some of the keys and objects that carry more. Existing cases must keep their meaning and expected answers.

The comment above the fixture states the rule that the whole file relies on: a place fits an object when the object carries every key of the place. The word that matters is "every", and the helper that builds places cannot exercise it. `place` takes one `key` string and inserts it if it is not empty, so a place comes out with one key or with none.

For a place with exactly one key, "every key matches" and "some key matches" are the same condition. If the program compared keys by intersection instead of inclusion, `place("X")` would still accept `x` and refuse `y`. Among places that have keys, only one with two or more separates the two rules, so this is a real gap in what the tests can detect, and it sits in the rule that the fixture comment itself names.

There is no way around this with the present helper. Calling `place("X, Y")` would insert one key whose text is `X, Y`. No object carries such a key, so even `xy`, which has both `X` and `Y`, would not fit. The cause is the single-string parameter, and that is where I start.

I add `keyed_place`, which takes an initializer list of keys and an optional fixed object name. It constructs the place as today, inserts each key and sets the object name. `place` stays with its signature and passes on either an empty list or a list of one key. `place("")` still gives a place without keys, and `place("X", "x2")` still gives a fixed place with the key `X`, so the existing cases keep their inputs.

I considered an overload of `place` instead of a second name. The difficulty is that `std::string` can be constructed from two `const char*` values as an iterator pair, so `{"X", "Y"}` is also a formally valid initializer for a string parameter, with undefined behaviour at run time. Overload resolution does prefer the initializer list, but a later change to either signature could silently select the wrong one. A separate name removes that risk, and it also makes the several-key places easy to spot in the case tables.

The fixture also needs an object that carries more keys than a two-key place asks for. `xy` already shows this for a one-key place, but it matches a place with `X` and `Y` exactly. I therefore add `xyz` with `X`, `Y` and `Z`. The objects are looked up by name and each case lists its own candidates, so one more record in the catalogue should not influence the other cases. The comments that list the objects and count six of them have to change with it.

The most direct place to pin the rule is the numbering of places. `free_places` returns the places without an object in list order, and `fitting_places` returns the ascending indexes of those that at least one of the given objects fits. I build five places: one with `X` and `Y`, the same again but fixed to `xy`, one with `X` and `Z`, one with only `X`, and one with all three keys. The fixed one drops out, so the remaining four are numbered 0 to 3.

Over those four places the expected answers follow from inclusion alone. `x` gives only index 2, `y` gives an empty list, `xy` gives 0 and 2, and `xyz` gives all four. Under an intersection rule `x` would give 0, 1, 2 and 3, because every one of these places has `X` among its keys. The test therefore fails with a readable list of indexes, not with a bare wrong boolean somewhere further up.

A subtler mistake is to pool the keys of several candidates. An entry lists alternatives, and one of them must take the place alone. With `x` and `z` as candidates, the place that asks for `X` and `Z` must stay out of the answer, which is again only index 2. The titles table gets the matching case: an entry of `x` or `y` on a single place that asks for `X` and `Y` has to fail.

The feasibility checks also depend on order, and several-key places bring this out well. With `place("X")` and a place asking for `X` and `Y`, the order `x`, `xy` passes: `x` can only stand at the first place, which leaves the second for `xy`. In the order `xy`, `x` the answer is false. The check packs the earlier entry into the later entry's own places, and the only place of `x` is one that `xy` can also occupy. A full assignment exists, but the generators place at random, so the check refuses it on purpose.

I want that pair of cases in both tables, because the titles check and the keys check each build their own entries. In the keys table the groups are `x` once and `xy` once, in both orders, over the same two places. The number of objects equals the number of free places there, and each group asks for no more than its candidates fit, so a simple count cannot settle the reversed order and the packing has to do it.

Counts deserve one case too. Two of `x` over `place("X")` and a place with `X` and `Y` must fail, because `x` fits only one of the two places. Two of `xy` over the same places must pass, since `xy` fits both. The two cases differ only in the object, so they show that the number compared with the request is the number of places the object really fits, and not the number of free places.

For the per-entry test I use entries `x`, `xy` and `xyz` over those same two places. Their place lists are 0, then 0 and 1, then 0 and 1 again. The first two tests pass, and the third fails because both places are used up by then. After that failure the owners are fully determined: `x` can only hold place 0, so `xy` must hold place 1. I read the owners only after the failing test, because a passing one might reach its answer before every earlier entry is packed, and a test should not rely on that.

The remaining titles cases cover the fillers and the fixed place. A filler `x` on a lone two-key place fails when one item must come from fillers, and a filler `xy` passes next to a required `x`. A two-key place that already has its object counts as occupied even for `xy`. I leave `GroupSplit` and the direct `EntryMatcher` tests as they are: splitting works on usage counts, and the matcher receives place indexes, so keys play no part in either.

@@ -30,10 +30,10 @@
 using Indexes = std::vector<std::int32_t>;
 
 // Objects named after the keys their presentation carries: x {X}, x2 {X}, y {Y}, y2 {Y}, xy {X, Y},
-// z {Z}. A place fits an object when the object carries every key of the place.
+// xyz {X, Y, Z}, z {Z}. A place fits an object when the object carries every key of the place.
 class FeasibilityTest : public ::testing::Test {
 protected:
-    // Every test starts from the same six objects; x and x2 carry the same key, so they compete
+    // Every test starts from the same seven objects; x and x2 carry the same key, so they compete
     // for the same places.
     void SetUp() override
     {
@@ -42,6 +42,7 @@
         add("y", {"Y"});
         add("y2", {"Y"});
         add("xy", {"X", "Y"});
+        add("xyz", {"X", "Y", "Z"});
         add("z", {"Z"});
     }
 
@@ -93,16 +94,24 @@
     ObjsDataManager m_data;
 };
 
-// A place with the key (empty: no key) and, when given, the object fixed at it.
-Place place(const std::string& key, const std::string& fixed = "")
-{
-    // With an empty key the place has no key at all, which the cases below treat as an open place
-    // that fits every object; an empty fixed name leaves the place free.
+// A place that asks for all of the keys together and, when given, the object fixed at it. Not an
+// overload of place: two literals in braces could also be taken for the iterator pair of a string.
+Place keyed_place(std::initializer_list<std::string> keys, const std::string& fixed = "")
+{
+    // An empty fixed name leaves the place free.
     Place made(0, Position());
-    if (!key.empty())
+    for (const std::string& key : keys)
         made.keys().insert(key);
     made.set_obj_name(fixed);
     return made;
+}
+
+// A place with the key (empty: no key) and, when given, the object fixed at it.
+Place place(const std::string& key, const std::string& fixed = "")
+{
+    // With an empty key the place has no key at all, which the cases below treat as an open place
+    // that fits every object.
+    return key.empty() ? keyed_place({}, fixed) : keyed_place({key}, fixed);
 }
 
 TEST_F(FeasibilityTest, TitlesCheckAnswersTheEdgeCases)
@@ -140,6 +149,18 @@
         {"a filler that fits nowhere fails when fillers must supply items", {}, {"x", "z"}, 1,
          {place("X"), place("X")}, false},
         {"a filler that fits nowhere is no matter when none must", {}, {"x", "z"}, 0, {place("X")}, true},
+        // Places that ask for two keys: one object has to carry both.
+        {"both keys on one object", {{"xy"}}, {}, 0, {keyed_place({"X", "Y"})}, true},
+        {"more keys than the place asks for", {{"xyz"}}, {}, 0, {keyed_place({"X", "Y"})}, true},
+        {"one key of two is not enough", {{"x"}}, {}, 0, {keyed_place({"X", "Y"})}, false},
+        {"candidates do not pool their keys", {{"x", "y"}}, {}, 0, {keyed_place({"X", "Y"})}, false},
+        {"a fixed two-key place is no free place", {{"xy"}}, {}, 0, {keyed_place({"X", "Y"}, "xy")}, false},
+        {"the two-key place is left for the later entry", {{"x"}, {"xy"}}, {}, 0,
+         {place("X"), keyed_place({"X", "Y"})}, true},
+        {"the earlier entry may take the later one's only place", {{"xy"}, {"x"}}, {}, 0,
+         {place("X"), keyed_place({"X", "Y"})}, false},
+        {"a filler on the two-key place", {{"x"}}, {"xy"}, 1, {place("X"), keyed_place({"X", "Y"})}, true},
+        {"a filler with one key of two", {}, {"x"}, 1, {keyed_place({"X", "Y"})}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,6 +180,47 @@
     EXPECT_EQ(feasibility.places_count(), 3u);
     EXPECT_EQ(feasibility.required_places(), (std::vector<Indexes>{{1, 2}, {0, 1}}));
     EXPECT_EQ(feasibility.filler_places(), (std::vector<Indexes>{{0, 1, 2}, {1}}));
+}
+
+TEST_F(FeasibilityTest, FittingPlacesNeedEveryKeyOfAPlace)
+{
+    // Place 1 is fixed, so the free places are renumbered {X, Y}=0, {X, Z}=1, {X}=2, {X, Y, Z}=3.
+    const std::vector<Place> places = {keyed_place({"X", "Y"}), keyed_place({"X", "Y"}, "xy"),
+                                       keyed_place({"X", "Z"}), place("X"), keyed_place({"X", "Y", "Z"})};
+    const std::vector<const Place*> unfixed = free_places(places);
+    ASSERT_EQ(unfixed, (std::vector<const Place*>{&places[0], &places[2], &places[3], &places[4]}));
+    struct Case {
+        const char* what;
+        Names candidates;
+        Indexes expected;
+    };
+    const Case cases[] = {
+        {"a key that one place asks for alone", {"x"}, {2}},
+        {"a key that no place asks for alone", {"y"}, {}},
+        {"two keys", {"xy"}, {0, 2}},
+        {"all three keys", {"xyz"}, {0, 1, 2, 3}},
+        {"two candidates do not pool their keys", {"x", "z"}, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fitting_places(m_data, objs(c.candidates), unfixed), c.expected);
+    }
+}
+
+TEST_F(FeasibilityTest, RequiredTestKeepsOneKeyObjectsOffATwoKeyPlace)
+{
+    // Entry 0 (x) fits only place 0; entries 1 (xy) and 2 (xyz) fit both places.
+    const std::vector<Place> places = {place("X"), keyed_place({"X", "Y"})};
+    const TitlesFeasibility feasibility(m_data, entries({{"x"}, {"xy"}, {"xyz"}}), {}, places);
+    EXPECT_EQ(feasibility.required_places(), (std::vector<Indexes>{{0}, {0, 1}, {0, 1}}));
+    TitlesMatcher matcher(feasibility);
+    EXPECT_TRUE(feasibility.required_test(matcher, 0));
+    EXPECT_TRUE(feasibility.required_test(matcher, 1));
+    // x can only stand at place 0, so xy holds place 1 and nothing is left for xyz.
+    EXPECT_FALSE(feasibility.required_test(matcher, 2));
+    EXPECT_EQ(matcher.owner(0), 0);
+    EXPECT_EQ(matcher.owner(1), 1);
+    EXPECT_FALSE(feasibility.check(0));
 }
 
 TEST_F(FeasibilityTest, RequiredTestCountsOnlyEntriesThatFitItsOwnPlaces)
@@ -238,6 +300,15 @@
         {"a choice among alternatives that fit", {{objs({"x", "y"}), {0, 0}, 1}, {objs({"xy"}), {0}, 1}},
          {place("X"), place("Y")}, true},
         {"a choice with no place", {{objs({"z", "z"}), {0, 0}, 1}}, {place("X")}, false},
+        // Places that ask for two keys: x fits only the place X, xy fits both places.
+        {"one key of two is not enough", {{objs({"x"}), {0}, 1}}, {keyed_place({"X", "Y"})}, false},
+        {"a two-key place does not count for x", {{objs({"x"}), {0}, 2}},
+         {place("X"), keyed_place({"X", "Y"})}, false},
+        {"a two-key place counts for xy", {{objs({"xy"}), {0}, 2}}, {place("X"), keyed_place({"X", "Y"})}, true},
+        {"the two-key place is left for the later group", {{objs({"x"}), {0}, 1}, {objs({"xy"}), {0}, 1}},
+         {place("X"), keyed_place({"X", "Y"})}, true},
+        {"the earlier group may take the later one's only place", {{objs({"xy"}), {0}, 1}, {objs({"x"}), {0}, 1}},
+         {place("X"), keyed_place({"X", "Y"})}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
